Handing a transfer to the curl loop can run the completion of someone else's transfer on the calling thread. If another transfer's timeout falls due while a thread is inside add(), that thread calls the other transfer's finish() before add() returns. This breaks the documented contract and can stall or deadlock a caller that holds a lock the other finish() needs. We want add() to finish just the transfer it was given, when that one is refused or has already ended. Other ended transfers should be finished promptly on the loop thread with their own results, including at shutdown.

CurlTransfer documents where finish runs: on the loop thread, or on the thread that hands the transfer in when it ends before add() returns. A caller can therefore reason about two threads per transfer. The present add() does not keep to that, because it finishes whatever curl reports as ended while it holds the lock, and that can include transfers that other threads handed in.

The cause is how add() sends. After curl_multi_add_handle it calls drive with CURL_SOCKET_TIMEOUT, and this asks curl to act on its due timeouts, not on one particular handle. The loop in drive then takes every finished message off the multi handle and appends each transfer to the caller's local list. add() passes that whole list to finish_all once it has released the lock, without checking which entry is its own.

Take transfer A, handed in earlier by thread X, whose timeout has just passed while the loop thread is busy inside some finish(). Thread Y now adds transfer B, whose server needs a while to answer. Under the present lines drive leaves ended holding one entry, A with CURLE_OPERATION_TIMEDOUT, and Y calls A's finish. B is still running, so Y has done only somebody else's completion work before add() returns.

That matters beyond tidiness. If Y holds a lock around add() and A's finish takes the same lock, Y blocks on itself. If A's finish is slow, Y pays for it. Whether a current finish in the program does either still has to be checked, but the interface promises that it cannot happen, so callers are entitled to rely on that.

I want ended transfers to belong to the shared state instead of to whichever thread drove curl. drive fills a list in State, guarded by the same mutex. A thread that hands in a transfer takes back at most that one transfer, and the rest stays for the loop thread. Ended becomes a small struct of a transfer and its result, since single entries now move around as well as whole lists.

The alternative closest to the present code is to keep the local list in add() and push the foreign entries back into the state afterwards. That would need a second locked section, and between the two sections the loop thread could go to sleep without knowing about them. Handing in without driving at all would also cure the problem, but it would give up sending on the caller's thread, which add() does on purpose to spare a wake-up and which the interface promises.

The locked work of add() becomes hand_in in State. It returns an optional Ended: the transfer with CURLE_ABORTED_BY_CALLBACK when the loop is stopping, with CURLE_FAILED_INIT when curl refuses the handle, or with its real result when it ended during the send. Otherwise it returns nothing. The two refusal codes are the ones used today. The handle is read before the transfer is moved into active, because it is what identifies the entry in ended afterwards.

With the new lines, Y's call leaves A in ended, finds no entry with B's handle, and gets nothing back. The loop thread returns from the finish it was in and comes round to sleep_ms, which now yields 0 because ended is not empty. The poller does not block, serve hands over A, and A's finish runs with CURLE_OPERATION_TIMEDOUT on the loop thread.

The other case is a loop thread that is asleep when something is left for it. Suppose it sleeps for another 30000 ms and B's send ends A, probably because both share a connection. Judging by curl's timeout alone could leave A waiting for all of that time. due_ms answers 0 while ended holds anything, so loop_must_wake compares now with sleeping_until, finds it earlier, and add() wakes the loop. If the loop thread is not asleep, no wake-up is needed, because it has to pass through sleep_ms before it waits again.

Using due_ms in both places keeps the two decisions consistent. The run loop still has to ask timeout_ms directly when it decides whether to drive curl's timeouts, since a waiting completion is no reason to do that. This is why I add a second function and leave timeout_ms with its present meaning.

Shutdown needs care, because ended can hold transfers when stopping is set. The loop breaks out before it serves them, and today's tail only looks at active. cut_off therefore appends the transfers still running, with CURLE_ABORTED_BY_CALLBACK, behind those already in ended. A transfer that had timed out keeps its own result instead of being lost or reported as aborted, and the running ones are still finished in the order of active. Nothing can be added to ended later, because hand_in refuses before it drives once stopping is set.

Calls to add() from inside a finish() on the loop thread also have to work. finish_all walks a list that belongs to run, and a nested add() only touches the one in State, so the walk is not disturbed. If the nested send ends a foreign transfer, that one is picked up on the next pass instead of being finished inside another transfer's finish. A nested transfer that ends at once is still finished there and then.

In add() the wake-up has to stay ahead of the finish. finish may release the last owner of the loop, and after that the state reference must not be used. Callers can notice one change in timing: another transfer that ends during their add() may now be finished after add() has returned, and it waits if the loop thread is in a slow finish.

A test should block the loop thread inside one finish(), let a second transfer with a short timeout expire against a silent server, and then add a third from the test thread. When add() returns, the second must not have been finished. After the loop thread is released, it must be finished on that thread with CURLE_OPERATION_TIMEDOUT. A variant that destroys the loop instead should see the same result code for the second and CURLE_ABORTED_BY_CALLBACK for the third, if that one is still running.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -24,7 +25,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-using Ended = std::vector<std::pair<std::unique_ptr<CurlTransfer>, CURLcode>>;
+
+// A transfer that curl is done with, and the result to finish it with.
+struct Ended {
+  std::unique_ptr<CurlTransfer> transfer;
+  CURLcode result;
+};
 
 void init_curl_once() {
   static const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -176,13 +182,17 @@
 }  // namespace
 
 // The multi handle and the fields after `mutex` are guarded by it. Whoever
-// holds it drives curl: a thread handing in a transfer sends it there and
-// then, and the loop thread only waits on the sockets and curl's timeouts.
+// holds it drives curl, and curl may then end any transfer, not only the one
+// the thread came for. A thread handing in a transfer sends it there and then,
+// and finishes that one itself if it has ended already. All others that have
+// ended are left in `ended` to the loop thread, which otherwise only waits on
+// the sockets and curl's timeouts.
 struct CurlLoop::State {
   SocketPoller poller;  // curl's sockets and the loop's wake-up
   std::mutex mutex;
   CURLM* multi = nullptr;
   std::vector<std::unique_ptr<CurlTransfer>> active;
+  std::vector<Ended> ended;  // for the loop thread to finish, in the order they ended
   bool sleeping = false;
   Clock::time_point sleeping_until = Clock::time_point::max();
   bool stopping = false;
@@ -241,10 +251,10 @@
   // it has let go of).
   bool wanted(curl_socket_t socket) const { return curl_multi_assign(multi, socket, nullptr) == CURLM_OK; }
 
-  // Locked. Lets curl act on one socket (or on its due timeouts) and takes
-  // the transfers that have ended out of the multi handle, for the caller to
-  // finish once it has let go of the lock.
-  void drive(curl_socket_t socket, int events, Ended& ended) {
+  // Locked. Lets curl act on one socket (or on its due timeouts) and moves
+  // the transfers that have ended, whoever handed them in, out of the multi
+  // handle into `ended`.
+  void drive(curl_socket_t socket, int events) {
     int running = 0;
     curl_multi_socket_action(multi, socket, events, &running);
     watch_wanted();
@@ -256,10 +266,57 @@
       curl_multi_remove_handle(multi, easy);
       const auto it = std::ranges::find_if(active, [&](const auto& t) { return t->handle() == easy; });
       if (it == active.end()) continue;
-      ended.emplace_back(std::move(*it), result);
+      ended.push_back({std::move(*it), result});
       active.erase(it);
     }
     watch_wanted();  // in case a removal changed what curl watches
+  }
+
+  // Locked. Takes a transfer in and sends it. Gives it back when the calling
+  // thread is to finish it, once it has let go of the lock: the transfer was
+  // refused, or it has ended already.
+  std::optional<Ended> hand_in(std::unique_ptr<CurlTransfer> transfer) {
+    CURL* easy = transfer->handle();
+    if (stopping) return Ended{std::move(transfer), CURLE_ABORTED_BY_CALLBACK};
+    if (curl_multi_add_handle(multi, easy) != CURLM_OK) return Ended{std::move(transfer), CURLE_FAILED_INIT};
+    active.push_back(std::move(transfer));
+    // The new transfer is due at once: sending it on this thread spares a
+    // wake-up of the loop thread, and a near server may even have answered
+    // before this returns.
+    drive(CURL_SOCKET_TIMEOUT, 0);
+    const auto it = std::ranges::find(ended, easy, [](const Ended& e) { return e.transfer->handle(); });
+    if (it == ended.end()) return std::nullopt;
+    std::optional<Ended> own = std::move(*it);
+    ended.erase(it);
+    return own;
+  }
+
+  // Locked. Lets curl act on everything the loop thread woke for, and hands
+  // over the transfers it is to finish once it has let go of the lock: those
+  // that ended just now and those that other threads left to it.
+  std::vector<Ended> serve(const std::vector<SocketEvent>& events) {
+    sleeping = false;
+    for (const SocketEvent& event : events) {
+      if (!wanted(event.socket)) {
+        poller.forget(event.socket);
+        continue;
+      }
+      if (event.what != 0) drive(event.socket, event.what);
+    }
+    if (timeout_ms() == 0) drive(CURL_SOCKET_TIMEOUT, 0);
+    return std::exchange(ended, {});
+  }
+
+  // Locked. Hands over the last transfers the loop thread is to finish: those
+  // that ended by themselves keep their result, and those still running are
+  // cut off behind them.
+  std::vector<Ended> cut_off() {
+    for (auto& transfer : active) {
+      curl_multi_remove_handle(multi, transfer->handle());
+      ended.push_back({std::move(transfer), CURLE_ABORTED_BY_CALLBACK});
+    }
+    active.clear();
+    return std::exchange(ended, {});
   }
 
   // Locked. curl's next timeout in milliseconds: 0 when due, -1 for none.
@@ -271,18 +328,23 @@
     return ms;
   }
 
+  // Locked. When the loop thread next has something to do, in the same terms:
+  // at once while ended transfers wait for it, else at curl's next timeout.
+  long due_ms() const { return ended.empty() ? timeout_ms() : 0; }
+
   // Locked. Whether the sleeping loop thread must wake before it would by
-  // itself: a timeout has come nearer, or its poller must take a new set.
+  // itself: a transfer was left for it to finish, a timeout has come nearer,
+  // or its poller must take a new set.
   bool loop_must_wake() const {
     if (!sleeping) return false;
     if (poller.changed()) return true;
-    const long ms = timeout_ms();
+    const long ms = due_ms();
     return ms >= 0 && Clock::now() + std::chrono::milliseconds(ms) < sleeping_until;
   }
 
   // Locked. Marks the loop thread asleep and says for how long.
   int sleep_ms() {
-    const long ms = timeout_ms();
+    const long ms = due_ms();
     sleeping = true;
     poller.arm();
     sleeping_until = ms < 0 ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(ms);
@@ -294,7 +356,9 @@
 
 namespace {
 
-void finish_all(Ended& ended) {
+// Loop thread, unlocked: a finish may hand in further transfers or let go of
+// the loop, so the list must be the thread's own.
+void finish_all(std::vector<Ended>& ended) {
   for (auto& [transfer, result] : ended) transfer->finish(result);
   ended.clear();
 }
@@ -320,35 +384,24 @@
 
 void CurlLoop::add(std::unique_ptr<CurlTransfer> transfer) {
   State& state = *state_;
-  CURLcode refused = CURLE_OK;
-  Ended ended;
+  std::optional<Ended> own;
   bool wake = false;
   {
     std::lock_guard lock(state.mutex);
-    if (state.stopping) {
-      refused = CURLE_ABORTED_BY_CALLBACK;
-    } else if (curl_multi_add_handle(state.multi, transfer->handle()) != CURLM_OK) {
-      refused = CURLE_FAILED_INIT;
-    } else {
-      state.active.push_back(std::move(transfer));
-      // The new transfer is due at once: sending it on this thread spares a
-      // wake-up of the loop thread, and a near server may even have answered
-      // before this returns.
-      state.drive(CURL_SOCKET_TIMEOUT, 0, ended);
-      wake = state.loop_must_wake();
-    }
-  }
-  // NOLINTNEXTLINE(bugprone-use-after-move): only a transfer that nothing refused was moved
-  if (refused != CURLE_OK) return transfer->finish(refused);
+    own = state.hand_in(std::move(transfer));
+    wake = state.loop_must_wake();
+  }
+  // Wake first: the finish may let go of the loop's last owner, and the state
+  // must not be touched after that.
   if (wake) state.wake_loop();
-  finish_all(ended);
+  if (own) own->transfer->finish(own->result);
 }
 
 // NOLINTNEXTLINE(performance-unnecessary-value-param): the loop thread's own share of the state
 void CurlLoop::run(std::shared_ptr<State> state) {
   State& s = *state;
   std::vector<SocketEvent> events;
-  Ended ended;
+  std::vector<Ended> due;
   for (;;) {
     int wait_ms = 0;
     {
@@ -359,26 +412,16 @@
     s.poller.wait(wait_ms, events);
     {
       std::lock_guard lock(s.mutex);
-      s.sleeping = false;
-      for (const SocketEvent& event : events) {
-        if (!s.wanted(event.socket)) {
-          s.poller.forget(event.socket);
-          continue;
-        }
-        if (event.what != 0) s.drive(event.socket, event.what, ended);
-      }
-      if (s.timeout_ms() == 0) s.drive(CURL_SOCKET_TIMEOUT, 0, ended);
-    }
-    finish_all(ended);
-  }
-
-  std::vector<std::unique_ptr<CurlTransfer>> cut;
+      due = s.serve(events);
+    }
+    finish_all(due);
+  }
+
   {
     std::lock_guard lock(s.mutex);
-    cut.swap(s.active);
-    for (auto& transfer : cut) curl_multi_remove_handle(s.multi, transfer->handle());
-  }
-  for (auto& transfer : cut) transfer->finish(CURLE_ABORTED_BY_CALLBACK);
+    due = s.cut_off();
+  }
+  finish_all(due);
 }
 
 }  // namespace kiosk
